When `orvxctl set` meets a change path that is busy, because a running plan owns the value or changes are on hold, nothing is written or queued. `RunSet` carries on as if the change had gone out, so a value the processor does not report comes back as unconfirmed although it was never sent. A busy set should give the running plan a bounded time to finish and then go through. If it is still blocked, the command should fail with the no-answer exit code, whatever the state holds, and say that the value was not sent, or not sent again, and why.

`RunSet` looks at only one outcome of the change path. It calls `Send` and compares the result with `ChangeResult::Refused`; every other result falls through to the refresh. `ChangeResult` also has `Busy`, which `ChangePath.h` documents as a running plan owning one of the values, with nothing written. `Hold` gives the same result for every change while it is in force. So a busy set goes on to `client.Refresh` exactly like an applied one, although no frame of it is in the queue.

What happens next depends on who reports the value. When `by` is `ReportedBy::None`, a successful refresh leads straight to `kExitUnconfirmed`, and the comment there says the change has left. For a busy change that is false, and it is the worst outcome, because a script is told that something went out when nothing did. When the value is reported, the loop uses up attempts on refreshes that cannot show a change nobody sent. If the state happens to hold the wanted value, a set that was never accepted could even pass as confirmed.

The two causes of `Busy` need different handling. A running plan ends by itself, so waiting for it is useful, and `kPlanWaitMs` is already the time the program allows a plan to leave. A hold ends only when somebody releases it, so waiting for it in a command-line run is pointless. I therefore put a small step around `Send`: on `Busy` it pumps the client until `changes.Busy()` is false, for at most `kPlanWaitMs`, and then sends once more. `changes.Busy()` reflects only a running plan, so under a hold without a plan the pump ends early and the second `Send` returns `Busy` again without the full wait.

I considered a plain `continue` on `Busy`, leaving the retry to the existing loop. That does not wait for anything, so three attempts could be spent at once while a plan still has a second to go. Keeping the refresh as the delay is no better, since it asks the processor for its state without a change to verify. Treating `Busy` like `Refused` is also wrong: `kExitBadArguments` blames the arguments, which are fine. `kExitNoAnswer` fits better, as the code this function already uses when it gives up on a change.

Take a value with `by == ReportedBy::None` while a plan that owns it needs another 800 ms. Today `Send` gives `Busy`, the refresh succeeds and the reply is `kExitUnconfirmed`, with the value never queued. With the wait, the pump ends after roughly 800 ms, the second `Send` gives `Applied`, and the same `kExitUnconfirmed` is now true. Under a hold, the same command returns `kExitNoAnswer` and a text such as "automix.nom was not sent: " followed by the caption from `LastRefusal`.

There is one awkward case: `Busy` may come on a later attempt. If the first attempt is applied but its refresh fails, and a hold begins before the second, saying that the value was not sent would be wrong. A `sent` flag, set once an attempt gets past both `Refused` and `Busy`, selects between "was not sent" and "could not be sent again". If the change path has no caption to offer, a short text of our own stands in, as the refused branch already does.

`Applied` and `Unchanged` take the same route as before, and so does `Refused` when it is the first answer. A set that meets no busy change path therefore sees no extra wait. The comment at the top of the function's file and the one before the `ReportedBy::None` branch should say what now holds, because the second one relies on the change having been accepted.

A test should pin down three things: a plan that finishes within the wait lets the set go through; a held change path gives `kExitNoAnswer` with the "was not sent" text, even for an unreported value; and a hold that begins after a first successful send gives the "could not be sent again" text. `CChangePath::Hold` and `Release` probably make the last two easy to set up against a simulated processor, though I still have to check how the client can be driven there.

@@ -3,8 +3,9 @@
  * came from, formats it through FormatParamValue, and flags values no report carries. RunSet sends
  * the change through the session's change path, refreshes the processor's state, and compares it
  * with the value expected after the wire's rounding. It repeats up to kVerifyAttempts times before
- * reporting that the change was not taken. SendPlanUntilShown follows the same send, refresh and
- * check loop for a whole plan, rebuilt on each attempt.
+ * reporting that the change was not taken. A change the change path finds busy waits for the
+ * running plan; if it is still busy then, RunSet reports that it was not sent. SendPlanUntilShown
+ * follows the same send, refresh and check loop for a whole plan, rebuilt on each attempt.
  */
 #include "CtlParamCommands.h"
 
@@ -26,6 +27,25 @@
   const ChangeResult r = changes.Set(a, v, ChangeOrigin::Script);
   if (r == ChangeResult::Unchanged) changes.Resend(a);
   return r;
+}
+
+/// Sends the value; when the change path is busy, waits up to kPlanWaitMs for the running plan and
+/// sends once more. Busy again means that nothing was written or queued: the plan takes longer, or
+/// changes are on hold (which no wait ends, so the wait is over as soon as no plan runs).
+ChangeResult SendWhenFree(CCtlClient& client, const ParamAddr& a, const ParamValue& v) {
+  CChangePath& changes = client.Session().Changes();
+  const ChangeResult r = Send(changes, a, v);
+  if (r != ChangeResult::Busy) return r;
+  client.Pump(kPlanWaitMs, [&] { return !changes.Busy(); });
+  return Send(changes, a, v);
+}
+
+/// What a set found busy reports: whether an earlier attempt had sent the value, and why this one
+/// did not, in the editor's words where the change path has them.
+std::string BusyText(const CChangePath& changes, const ParamAddr& a, bool sentBefore) {
+  const Caption* why = changes.LastRefusal();
+  return Addressed(a) + (sentBefore ? " could not be sent again: " : " was not sent: ") +
+         (why ? std::string(why->en) : "another change is still on its way");
 }
 
 }  // namespace
@@ -125,19 +145,25 @@
   // through AfterWire's rounding. Comparing the state with the request itself would never match a
   // value kept in coarser steps.
   const ParamValue wanted = AfterWire(a, ClampParam(a, o.paramValue));
+  bool sent = false;  // an earlier attempt got past the change path
   for (int attempt = 0; attempt < kVerifyAttempts; ++attempt) {
-    // Each attempt sends again through Send, so a frame lost on the previous attempt goes out once
-    // more.
-    if (Send(changes, a, o.paramValue) == ChangeResult::Refused) {
+    // Each attempt sends again through SendWhenFree, so a frame lost on the previous attempt goes
+    // out once more.
+    const ChangeResult result = SendWhenFree(client, a, o.paramValue);
+    if (result == ChangeResult::Refused) {
       // A value rule said no (a Dante source or a unit entry already taken, 48V past input 8, a
       // control group member of the other kind): in the editor's words, and nothing was sent.
       const Caption* why = changes.LastRefusal();
       return {kExitBadArguments, {}, why ? std::string(why->en) : "refused: " + Addressed(a), {}};
     }
+    // Still busy after the wait: this attempt queued nothing, so there is nothing to confirm.
+    if (result == ChangeResult::Busy) return {kExitNoAnswer, {}, BusyText(changes, a, sent), {}};
+    sent = true;
     // The refresh's second argument is whether the value is reported by ReportedBy::Y. A failed
     // refresh moves on to the next attempt.
     if (!client.Refresh(kVerifyWaitMs, by == ReportedBy::Y)) continue;
-    // The processor answered the "%Z" queued after the change, so the change has left.
+    // The change path accepted the change and the processor answered the "%Z" queued after it, so
+    // the change has left.
     if (by == ReportedBy::None)
       return {kExitUnconfirmed,
               {},
